`writeFileAtomically` fails with ENAMETOOLONG for some targets whose own name the file system accepts. The temporary file's name is the target's name plus further characters, so a name close to the limit leaves no room for them. Whether a borderline name works even depends on how many digits the process id has.

Such files should be written like any other, and `removeStaleTemporaryFiles` should still recognise what a killed writer of them leaves behind. Names that work today should keep their present temporary names, and a target that is itself too long should keep failing with the present error.

`writeFileAtomically` builds its temporary name from the folder, `temporaryPrefix(path)`, the process id and "-XXXXXX", and hands that to `mkostemp`. The prefix is a dot, the target's whole name and ".tmp-". The temporary name is therefore always longer than the target's name: by 13 bytes for the fixed pieces, plus one byte for each digit of the process id.

The usual Linux file systems take at most 255 bytes in one name. Take a target name of 245 bytes and process 4711. The temporary name has 1 + 245 + 5 + 4 + 7 = 262 bytes, so `mkostemp` fails with ENAMETOOLONG and the function returns "cannot create a temporary file beside" the path. The target itself, at 245 bytes, is perfectly legal, so the failure comes from our naming and not from what the caller asked for.

The borderline is also unsteady. A 240-byte name written by process 42 gives exactly 255 bytes and succeeds, while the same name written by process 4711 gives 257 bytes and fails. A program could save a file in one run and fail to save it in the next, with nothing changed but its process id. That is hard to diagnose from the outside, and it is reason enough not to treat this as a limit to be documented.

The remedy is a second form of the prefix whose length does not grow with the target's name. I want ".long-", then a hash of the name in hexadecimal, then ".tmp-". A 64-bit hash has at most 16 hexadecimal digits, so this prefix has at most 27 bytes. For process 4711 the complete temporary name then has at most 38 bytes, whatever the length of the target's name.

I considered cutting the name to fit instead, which would keep it readable in a folder listing. That needs to know the limit of the particular file system, and some encrypting ones take fewer than 255 bytes. It must also avoid cutting through a multi-byte character, since some file systems refuse malformed text. Two long names with the same beginning would need a hash anyway. The hash alone avoids all of that, at the price of a less telling name in a rare case.

The hash has to be the same in every process, because the cleanup runs in a later process than the one that was killed. `std::hash` promises equal results only within a single execution of a program, so it is the wrong tool even if it happens to be stable in practice. FNV-1a takes a few lines, works on plain bytes and always gives the same digits, so I write it out in `fingerprintOf`. Nothing here calls for a cryptographic hash.

The next question is when to use the short form. Using it always would be simplest, but it would rename the temporary files of every target, and leftovers from an earlier version of the program would no longer be recognised. So the whole name is tried first, and the short form is used only if that attempt fails with ENAMETOOLONG. Any target that works today gets the same temporary name as before. Letting the file system answer also spares me from computing its limit.

A target can also be too long in its own right, for example with a name of 300 bytes. A plain retry would then create the short temporary file successfully and write all the contents, only to fail at the rename. To prevent that, `lengthAccepted` calls `lstat` on the target before the retry. If that also says ENAMETOOLONG, there is no second attempt. Since `errno` still holds ENAMETOOLONG at that point, the caller gets the same code and the same message as today.

A missing target is the normal case for a new file, and `lstat` then fails with ENOENT. This counts as accepted, because the only question is whether the length is allowed. `lstat` suits this better than `stat`, since a link standing at the target should not make the answer depend on where the link leads. If `lstat` fails for some other reason, the second `mkostemp` runs and reports whatever error it meets itself.

Creating the file now happens in up to two places, so it moves into a small helper, `createTemporary`. It builds the template in the caller's string and lets `mkostemp` fill in the six characters there, which makes the separate character vector and the copy back unnecessary. It also leaves no local object to be destroyed between the system call and the reading of `errno`. I build both prefixes as named strings before the first attempt for the same reason: no temporary string is released just before the check for ENAMETOOLONG.

The cleanup has to follow, or the new temporary files would stay forever once their writer is killed. `removeStaleTemporaryFiles` compares each directory entry with one prefix today. It cannot decide from the target's length which form to expect, because the 240-byte name shows that two writers of one target can use different forms. It therefore tries the whole prefix and then the short one on each entry. The preferences storage calls both the writer and the cleanup on its path, so it benefits from the two staying in step.

The rules for removing a file stay as they are. `temporaryWriter` still has to find a positive process id followed by a dash and six characters, and the file still goes only if `kill` with signal 0 reports ESRCH. If two long names ever had the same hash, cleaning up for one could also remove a leftover of the other, but only one whose writer is gone. `mkostemp` keeps two live writers apart in any case, since it never opens an existing file.

The comment at the top of the source says that writing and cleanup share the same prefix, which would no longer be accurate, so it has to describe both forms. The declarations need no change: the temporary file still lies in the destination's folder and its name still carries the writer's process id. The only differences a caller can notice are that some long names now succeed and that those leftovers have a different name.

A test should write a 245-byte name in a temporary folder, read the contents back and check that no other entry remains. A 300-byte name should still fail with ENAMETOOLONG and leave the folder empty. For the cleanup, a leftover in the short form is harder to set up, because the hash is internal. A child process killed in the middle of a large write could produce one, and the parent would have to reap the child before cleaning up, since a process that has not been reaped still exists as far as `kill` is concerned. The present behaviour for "doc.plist" should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, moves and clears up files with plain system calls, and works out the folder paths
  * that go with them. Atomic writing goes through a temporary file beside the target, and the
- * cleanup recognises leftovers by the same prefix and the process id in the name, so the naming in
- * the two must stay in step. Where a failure is followed by closing or unlinking, errno is
- * captured first, since those calls can change it.
+ * cleanup recognises leftovers by the same prefixes and the process id in the name, so the naming
+ * in the two must stay in step. There are two prefixes: the usual one holds the target's whole
+ * name, and the other holds a hash of it, for a name so long that the additions do not fit. Where
+ * a failure is followed by closing or unlinking, errno is captured first, since those calls can
+ * change it.
  */
 #include "platform/foundation/files.h"
 
@@ -57,8 +59,29 @@
 
 namespace {
 
-// ".NAME.tmp-PID-": what every temporary file of a writer of `path` begins with.
+// ".NAME.tmp-": what a temporary file of a writer of `path` begins with as long as the file system
+// has room for the whole name. The writer's process id and mkostemp's characters follow.
 std::string temporaryPrefix(const std::string& path) { return "." + nameOf(path) + ".tmp-"; }
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. It is written out here because the cleanup runs
+// in a later process and must reach the same digits; std::hash promises that only within one run.
+std::string fingerprintOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // 64 bits take at most 16 hexadecimal digits, so the conversion always fits.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return std::string(digits, written.ptr);
+}
+
+// ".long-HASH.tmp-": stands in for the prefix above when the target's name is too long for it.
+// This one has at most 27 bytes, however long the name is.
+std::string shortTemporaryPrefix(const std::string& path) {
+    return ".long-" + fingerprintOf(nameOf(path)) + ".tmp-";
+}
 
 // The writer's process id in a temporary file's name after its prefix: the
 // digits up to a '-' followed by mkostemp's six characters.
@@ -74,18 +97,42 @@
     return pid;
 }
 
+// The writer's process id when `name` is a temporary file's name that begins with `prefix`.
+std::optional<pid_t> writerAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return temporaryWriter(name.substr(prefix.size()));
+}
+
+// Creates a temporary file whose path is `start`, this process's id, a dash and six characters
+// that mkostemp chooses. Gives the descriptor, or -1 (errno set) on an error.
+int createTemporary(const std::string& start, std::string& temp) {
+    temp = start + std::to_string(::getpid()) + "-XXXXXX";
+    // mkostemp fills in the six characters in place, so `temp` ends up with the real name, which
+    // the later rename and unlink need.
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Whether `path` is short enough for the file system as it stands. A missing file is fine; when
+// the answer is no, errno is ENAMETOOLONG.
+bool lengthAccepted(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 Result<void, OSError> writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     // Process 42 writing "/a/b.json" starts from "/a/.b.json.tmp-42-XXXXXX". The same folder keeps
     // the rename within one file system, where it can replace the target in one step.
-    std::string temp = folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> buffer(temp.begin(), temp.end());
-    buffer.push_back('\0');
-    int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    const std::string whole = folderOf(path) + "/" + temporaryPrefix(path);
+    const std::string shortened = folderOf(path) + "/" + shortTemporaryPrefix(path);
+    std::string temp;
+    int fd = createTemporary(whole, temp);
+    // The additions can push a long name over the limit although the target's own name is within
+    // it; the short form then takes over. A target that is too long by itself could never be
+    // renamed to, so it fails here, before anything is written.
+    if (fd < 0 && errno == ENAMETOOLONG && lengthAccepted(path)) fd = createTemporary(shortened, temp);
     if (fd < 0) return fail(OSError::fromErrno("cannot create a temporary file beside " + path));
-    // mkostemp filled in the six characters, and the later rename and unlink need the real name.
-    temp.assign(buffer.data());
 
     auto abandon = [&](const std::string& what) {
         OSError error = OSError::fromErrno(what);
@@ -117,15 +164,18 @@
 
 std::size_t removeStaleTemporaryFiles(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::string prefix = temporaryPrefix(path);
+    // Both forms are looked for: the length of the writer's process id counts towards the limit
+    // too, so two writers of the same target may have used different ones.
+    const std::string whole = temporaryPrefix(path);
+    const std::string shortened = shortTemporaryPrefix(path);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return 0;
     // Names are collected first, so the folder is not changed while readdir walks it.
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        auto writer = temporaryWriter(name.substr(prefix.size()));
+        auto writer = writerAfterPrefix(name, whole);
+        if (!writer) writer = writerAfterPrefix(name, shortened);
         // Signal 0 sends nothing and just asks whether the process exists. ESRCH means it is gone;
         // EPERM means it lives under another user, so its file stays.
         if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) stale.emplace_back(name);
